When a field tile shows an error, the message appears only as a line of text under the field. Nothing connects it to the field itself, so someone using a screen reader can focus the refused field without learning what is wrong. The field's accessible description should carry the current error while it is shown. Any description the field already has should be kept and stand alone again once the error is cleared.

FieldTile::setError writes the text into the _error label and shows the label only when that text is not empty. It does nothing to _field, which the constructor stores. A sighted user sees the message next to the input, but the label is a separate widget, and assistive technology that reads the focused field gets no hint that the two belong together. Qt already has a suitable place for this, the accessible description. The accessible name should stay what it is, because it says which field this is and not what is wrong with it.

The simplest approach would be to call setAccessibleDescription(text) on every call, but that destroys a description the caller gave the field, and clearing the error would leave it empty. I therefore put the error first, followed by a line break and the field's own description. To get the own description back I could store a copy, but the copy goes stale if the caller changes the description while an error is shown. The _error label already remembers the previous message, so I can take exactly that message off the front of the current description. This needs no new member, and the class declaration stays as it is. The previous message has to be read before _error->setText replaces it.

Take a field described as "Format: DD.MM.YYYY" and the call setError("Date is missing"). At present the label shows the message and the description remains "Format: DD.MM.YYYY". With the change the description becomes "Date is missing", a line break, and then "Format: DD.MM.YYYY". A following setError("Date is in the past") replaces only the first part, and setError with an empty string brings back "Format: DD.MM.YYYY". A field without a description gets just the message and ends up empty again.

If the caller replaces the description while an error is shown, the old message is normally no longer at its front, so the new description is kept whole. Checks probably call setError with an empty text often, so I set the description only when it differs, which avoids needless accessibility notifications. Qt falls back to the tooltip when the description is empty, so a tooltip is not used as the description while an error is present; I accept that, since the error matters more. The competition tile in the game data tab gets a box as its field. There the description belongs to the box and not to an input inside it, and I don't want to guess which input an error concerns.

A test should pin down the description after a first error, after a second one and after clearing, both with and without a description of the field's own. It should also change the description during an error and check that clearing leaves the new one alone. The label's text and visibility are set exactly as before, so expectations about them still hold.

@@ -60,6 +60,32 @@
     }
 }
 
+namespace {
+
+// A field's accessible description while error is shown: the error first, then on a line of its own
+// what the field says about itself.
+QString descriptionWithError(const QString &own, const QString &error) {
+    if (error.isEmpty()) {
+        return own;
+    }
+    return own.isEmpty() ? error : error + QStringLiteral("\n") + own;
+}
+
+// The reverse: the field's own description. One that does not begin with error was set by the caller
+// in the meantime and is kept whole.
+QString descriptionWithoutError(const QString &description, const QString &error) {
+    if (error.isEmpty()) {
+        return description;
+    }
+    if (description == error) {
+        return {};
+    }
+    const QString lead = error + QStringLiteral("\n");
+    return description.startsWith(lead) ? description.mid(lead.size()) : description;
+}
+
+} // namespace
+
 FieldTile::FieldTile(const QString &objectName, const QString &label, QWidget *field, QWidget *parent)
     : QFrame(parent), _field(field) {
     setObjectName(objectName);
@@ -88,8 +114,15 @@
     column->addWidget(_error);
 }
 
-// An empty text clears the error and hides its line again.
+// An empty text clears the error and hides its line again. The field's accessible description carries
+// the error too, so that a screen reader gives it with the field.
 void FieldTile::setError(const QString &text) {
+    // The line still holds the previous error here, which has to come off the description first.
+    const QString current = _field->accessibleDescription();
+    const QString described = descriptionWithError(descriptionWithoutError(current, _error->text()), text);
+    if (described != current) {
+        _field->setAccessibleDescription(described);
+    }
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
 }
